The acceptance fuzz target says little about which requests a run sends and why it skips a check. A run that repeats a health or models request, sends extra chat requests, or reports the wrong skip reason passes unnoticed. After a failed discovery, nothing requires the later checks to be skipped. The target should hold a run to one request per discovery endpoint, made before any chat. It should also bound the number of chat requests, and require skipped results and their summaries to agree with what happened. The input format must stay the same, so existing inputs keep their meaning.

The fuzz target already constrains the requests of a run, but only loosely. The override of `get` leaves its `LocalApiEndpoint` parameter unnamed and goes straight to `next()`, so the target never learns which endpoint was asked or how often. For chat requests there is a counter, `posts`. The final conditions only require it to be zero when discovery did not pass and at least three when discovery passed.

The header of the runner promises more than that. It says a run makes at most six exchanges and never retries, and that the checks after `health_and_models` become skipped when that check fails. It also says that the checks go in a fixed order. These are the properties a refactoring of the runner could break without a crash, so a fuzz target is a good place to pin them down. A retry added around a GET, for example, would shift every later scripted answer by one and still go unnoticed today.

The gap shows in concrete values. Suppose discovery passes and `api.posts` ends at 5. The present condition `api.posts < 3` is false, so this count is accepted, although two discovery requests and five chat requests make seven exchanges. With the new condition the accepted range is 3 to 4, and 5 traps. Now suppose discovery fails, `api.posts` is 0 and the second result is `Failed`. The present lines only look at `posts` in that case and accept the report. The new loop demands `Skipped` with `kSkippedAfterHealthSummary` for each result after the first, so it traps.

I put the endpoint rules inside `get`, because the trap then fires at the offending call and the stack shows which part of the runner made it. Each of the two discovery endpoints may be asked once, a GET of `ChatCompletions` is always wrong, and a GET after the first chat request is wrong too, since discovery comes first. Recording a list of endpoints and judging it afterwards would also work, but it would lose that stack and need more code. Two counters next to `posts` are enough. They also let the final checks require that a passed discovery really asked both endpoints, while a failed one may have stopped after the first.

The skip reasons belong after the run, because they depend on several results together. `check_shape` takes one result at a time, so it probably cannot tell which of the two skip summaries is right for a given report. After a failed discovery, the first result must be `Failed` and the others must carry the health summary. After a passed one, the three checks that follow must not be skipped. The continuation must be skipped exactly when the forced tool call did not pass, and then with `kSkippedAfterToolCallSummary`. That equivalence contains the present condition on `checks[3]` and `checks[4]`, so nothing already enforced is lost.

The chat count needs some care at its upper end. A skipped continuation must leave the count at 3, and a passed one must have reached 4, because it cannot pass without an answer. For a failed continuation I only keep the general range of 3 to 4. The runner might refuse to build that request and report a failure without sending it, and nothing I know of its interface rules that out. Demanding exactly four there would be a guess about the implementation.

The scripted input keeps its format, and `get` still ends in `next()`, so a corpus entry leads to the same answers in the same order as before. The comment at the top lists what the target checks, so it has to name the new properties as well. No new include is needed, since the endpoint enum and the summary constants come with the headers in use.

The seeds worth having are one where the health request fails, one where only the models request fails, one where the tool call fails after a good discovery, and one where every check passes. Together they reach both skip summaries and both chat counts. The new conditions follow from the documented contract, but it is still worth running the existing corpus against the runner to confirm that it keeps to them.

@@ -4,8 +4,10 @@
 // a space then the body (that status), or else a body answered with 200.
 // Missing answers are "F". Checks that the run never crashes, always reports
 // five results in check order with none left not_run, keeps each state's
-// shape, sends nothing after a failed discovery, and only ever sends chat
-// requests that the request validator accepts.
+// shape, asks each discovery endpoint at most once and before any chat, sends
+// nothing after a failed discovery, skips checks only for the reason their
+// summary gives, sends at most one chat request per chat check, and only ever
+// sends chat requests that the request validator accepts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +34,20 @@
     }
   }
 
-  LocalApiOutcome get(LocalApiEndpoint) override { return next(); }
+  LocalApiOutcome get(LocalApiEndpoint endpoint) override {
+    // Discovery comes before any chat and never retries.
+    if (posts != 0) __builtin_trap();
+    switch (endpoint) {
+      case LocalApiEndpoint::Health:
+        if (++health_gets > 1) __builtin_trap();
+        break;
+      case LocalApiEndpoint::Models:
+        if (++models_gets > 1) __builtin_trap();
+        break;
+      case LocalApiEndpoint::ChatCompletions: __builtin_trap();
+    }
+    return next();
+  }
 
   LocalApiOutcome post_chat_completions(const json::Value& body) override {
     ++posts;
@@ -40,6 +55,8 @@
     return next();
   }
 
+  int health_gets = 0;
+  int models_gets = 0;
   int posts = 0;
 
  private:
@@ -95,11 +112,26 @@
     check_shape(report.checks[i]);
   }
   const bool discovered = report.checks[0].state == AcceptanceCheckState::Passed;
-  if (!discovered && api.posts != 0) __builtin_trap();
-  if (discovered && api.posts < 3) __builtin_trap();
-  if (report.checks[3].state != AcceptanceCheckState::Passed &&
-      report.checks[4].state != AcceptanceCheckState::Skipped && discovered) {
-    __builtin_trap();
+  if (!discovered) {
+    if (report.checks[0].state != AcceptanceCheckState::Failed || api.posts != 0) __builtin_trap();
+    for (std::size_t i = 1; i < report.checks.size(); ++i) {
+      if (report.checks[i].state != AcceptanceCheckState::Skipped ||
+          report.checks[i].summary != kSkippedAfterHealthSummary) {
+        __builtin_trap();
+      }
+    }
+  } else {
+    if (api.health_gets != 1 || api.models_gets != 1) __builtin_trap();
+    for (std::size_t i = 1; i <= 3; ++i) {
+      if (report.checks[i].state == AcceptanceCheckState::Skipped) __builtin_trap();
+    }
+    // Three chats always; the fourth only continues a passed tool call.
+    if (api.posts < 3 || api.posts > 4) __builtin_trap();
+    const AcceptanceCheckResult& continuation = report.checks[4];
+    const bool skipped = continuation.state == AcceptanceCheckState::Skipped;
+    if (skipped != (report.checks[3].state != AcceptanceCheckState::Passed)) __builtin_trap();
+    if (skipped && (continuation.summary != kSkippedAfterToolCallSummary || api.posts != 3)) __builtin_trap();
+    if (continuation.state == AcceptanceCheckState::Passed && api.posts != 4) __builtin_trap();
   }
   if (!json::parse(serialize_acceptance_report(report))) __builtin_trap();
   return 0;
